When a gradient is in colour and alpha mode but its alpha part has no knots yet, sample_gradient_rgba fills the table with an alpha of 0. The colours then come out fully transparent, although the user has set no transparency. Such a gradient should get the same table as one without an alpha part. Results for alpha gradients that do have knots must stay as they are.

sample_gradient_rgba asks the gradient for its alpha gradient and takes any non-null pointer as a reason to sample it. The host creates that alpha part empty on first use once the mode is GRADIENTMODE_COLORALPHA, and it documents an empty gradient as black. So a gradient that has just been switched to that mode goes through the alpha branch, where `alpha_gradient->CalcGradientPixel(t).x` is 0 and every entry gets `b * 0`. The pointer only says that the mode has an alpha part, not that the part holds anything.

Take a = 1, b = 1, no premultiplying and no linearising, which is how the drawing code and the render information code call this function. With a colour of (1, 0.5, 0) and an empty alpha part, the present code stores (1, 0.5, 0, 0). It should store (1, 0.5, 0, 1), which is what the branch without an alpha gradient gives. Premultiplying makes the loss worse: with a = 2 and b = 0.5 the factor f is 0 today, so the entry is (0, 0, 0, 0). With alpha equal to b, f becomes 1 and the entry is (1, 0.5, 0, 0.5).

I put the decision into a small helper, sampled_alpha, which returns the alpha gradient only when GetKnotCount is above 0 and null otherwise. The function already has a meaning for null, namely a constant alpha of b, so an empty part needs no third behaviour. I prefer this to inserting a white knot into the empty part, because the gradient belongs to the caller and sampling must not change what the user sees or saves. Testing for samples that are all 0 would also be wrong, since black alpha knots are a deliberate choice and must stay transparent.

The two loops differ only in where alpha comes from, so I fold them into one loop with an alpha_at lambda beside the existing colour_at. The knot question is then answered once, and preparing, sampling and releasing the alpha part all depend on the same pointer. The arithmetic stays the same: without an alpha gradient, f is still `(premultiply ? b : 1.0f) * a`, now computed per entry, which costs little for tables of 256 entries. An alpha gradient with knots whose preparation fails still releases the colour gradient and returns early. An empty alpha part is no longer prepared, so it cannot cause that return either.

A test should set the mode to GRADIENTMODE_COLORALPHA, leave the alpha part without knots, and expect alpha equal to b in the first, a middle and the last entry, both with and without premultiplying. A second case should give the alpha part a single black knot and expect alpha 0, so that the two situations stay distinct. A third should keep the worked example in the comment: a = 2, b = 0.5 and an alpha sample of 0.5 store (0.5, 0.25, 0, 0.25) when premultiplying.

@@ -28,6 +28,14 @@
 
 Vec3f to_vec3f(const Vector& v) {
     return Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The alpha part to sample, or null when there is none. The host makes the part empty on first use,
+// and an empty gradient samples as black: taken as it is, it would hide every colour before the
+// user has set any alpha.
+Gradient* sampled_alpha(Gradient* g) {
+    Gradient* alpha = g->GetAlphaGradient();
+    return alpha && alpha->GetKnotCount() > 0 ? alpha : nullptr;
 }
 
 // Prepares a gradient for sampling; the 2023 build reports a failure.
@@ -102,30 +110,25 @@
         const Vec3f c = to_vec3f(gradient->CalcGradientPixel(t));
         return linearise ? srgb_to_linear(c) : c;
     };
-    Gradient* alpha_gradient = gradient->GetAlphaGradient();
-    if (alpha_gradient) {
-        if (!prepare(alpha_gradient, irs)) {
-            gradient->FreeRender();
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            const double t = static_cast<float>(i) / last;
-            const float alpha = b * static_cast<float>(alpha_gradient->CalcGradientPixel(t).x);
-            const Vec3f c = colour_at(t);
-            // With a = 2, b = 0.5 and the alpha gradient at 0.5, alpha is 0.25 and a premultiplied
-            // f is 0.5, so the colour (1, 0.5, 0) is stored as (0.5, 0.25, 0, 0.25).
-            const float f = (premultiply ? alpha : 1.0f) * a;
-            table.values[static_cast<size_t>(i)] = Vec4f{f * c[0], f * c[1], f * c[2], alpha};
-        }
-        alpha_gradient->FreeRender();
-    } else {
-        const float f = (premultiply ? b : 1.0f) * a;
-        for (int32_t i = 0; i < count; ++i) {
-            const double t = static_cast<float>(i) / last;
-            const Vec3f c = colour_at(t);
-            table.values[static_cast<size_t>(i)] = Vec4f{f * c[0], f * c[1], f * c[2], b};
-        }
+    Gradient* alpha_gradient = sampled_alpha(gradient);
+    if (alpha_gradient && !prepare(alpha_gradient, irs)) {
+        gradient->FreeRender();
+        return;
     }
+    // Without an alpha gradient, or with one that has no knots, alpha is b throughout.
+    auto alpha_at = [&](double t) {
+        return alpha_gradient ? b * static_cast<float>(alpha_gradient->CalcGradientPixel(t).x) : b;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const double t = static_cast<float>(i) / last;
+        const float alpha = alpha_at(t);
+        const Vec3f c = colour_at(t);
+        // With a = 2, b = 0.5 and the alpha gradient at 0.5, alpha is 0.25 and a premultiplied
+        // f is 0.5, so the colour (1, 0.5, 0) is stored as (0.5, 0.25, 0, 0.25).
+        const float f = (premultiply ? alpha : 1.0f) * a;
+        table.values[static_cast<size_t>(i)] = Vec4f{f * c[0], f * c[1], f * c[2], alpha};
+    }
+    if (alpha_gradient) alpha_gradient->FreeRender();
     gradient->FreeRender();
 }
 
